The address and lookup tests leave several bad inputs unchecked: text before an address, too many, empty or non-decimal parts, more short or hexadecimal host forms, and host names over the length limit. Pin down that these are refused, so a loosened check is noticed, without asking DNS.

The parse rows refuse a trailing blank and a trailing dot, but no row next to them puts anything in front of the address. They also have no row with too many parts, an empty part, a signed part or a lone letter as a part. On the lookup side, the refused forms include one number and an octal part, but not a hexadecimal number. The resolver header promises that "0x7f000001" and names longer than kMaxHostNameLength are refused, so I want rows that hold it to that.

New data rows are the right tool here, because both tables already pair an input with its expected result. A separate test function would probably repeat the checks that the existing rows already go through. For the length case I build the host from kMaxHostNameLength plus one, so the row follows the limit if it ever changes. With the present value of 253, that gives a name of 254 characters.

The constraint to respect is that no row may cause a DNS query. A name of exactly the permitted length would be a natural companion, but it would go to the system resolver, so I leave it out and say so in a comment. The short form with blanks around it is worth having because blanks are ignored for a host: " 127.1 " must be refused just as "127.1" is, and stripping the blanks must not open a way around the numeric check.

For example, "10.0.0.1 " is already expected to be invalid, while " 10.0.0.1" has no expectation at all today; with the new row it is expected to be invalid too. Likewise, a lookup of "0x7f000001" has no row now and gets an empty expected address, meaning refused. The header describes parseIPv4 as a strict parse by inet_pton, which accepts none of the added texts, so I expect these rows to hold without any change to the resolver.

@@ -43,6 +43,12 @@
     QTest::newRow("one number") << "3232235777" << false;
     QTest::newRow("hexadecimal") << "0xc0.0xa8.0.1" << false;
     QTest::newRow("leading zero") << "010.0.0.1" << false;
+    QTest::newRow("five parts") << "10.0.0.1.2" << false;
+    QTest::newRow("empty part") << "10..0.1" << false;
+    QTest::newRow("signed part") << "-1.0.0.1" << false;
+    QTest::newRow("letter as part") << "10.0.0.a" << false;
+    QTest::newRow("leading blank") << " 10.0.0.1" << false;
+    QTest::newRow("leading dot") << ".10.0.0.1" << false;
     QTest::newRow("trailing blank") << "10.0.0.1 " << false;
     QTest::newRow("trailing dot") << "10.0.0.1." << false;
     QTest::newRow("empty") << "" << false;
@@ -109,6 +115,17 @@
                                 << "";
     QTest::newRow("octal part") << "0177.0.0.1"
                                 << "";
+    QTest::newRow("three parts") << "127.0.1"
+                                 << "";
+    QTest::newRow("hexadecimal number") << "0x7f000001"
+                                        << "";
+    // Stripping the blanks must not let a refused form through.
+    QTest::newRow("two parts with blanks") << " 127.1 "
+                                           << "";
+    // One character over the limit. A name of exactly the limit would be looked up, so it has no
+    // row here.
+    QTest::newRow("name too long") << QString(int(kMaxHostNameLength) + 1, QLatin1Char('a'))
+                                   << "";
 }
 
 void TestNetResolver::literalsAndLocalhost()
